When a run ends normally or after a fault, its picture is saved before the display is closed. If a break arrives while closing the display is stuck, the program still says on standard error that the screenshot could not be written, although the file is there. That line should appear only while the picture now on the screen has had no screenshot attempt. Also, a break recorded before a requested screenshot starts should get the same protected way out as any other break, so that a later break or stop cannot disturb the save.

The defect lies in how the program remembers that a picture has been saved. `break_picture_owed` answers true when the screen is in a graphics mode and `break_picture_saved` is false. The flag gets a new value in `start`, which clears it, and in `end_run_on_break`, which copies its argument into it and later sets it to true after its own save. `Machine::take_screenshot` calls `screenshots_->take()` and leaves the flag alone unless a break has already been recorded.

That matters because saving and ending on a break are separate events. A normal end saves the picture first and then reaches `monitor_->disconnect()`, which closes the window or gives the terminal its normal screen back. If a window system holds up that call and the user presses Ctrl+C, the flow cannot reach its next `first_break()` check. The break's watch ends the process instead, and asks `break_picture_owed` whether to print the line about the missing screenshot.

Take a graphics picture whose `changes()` count is 5000 when it is saved, with no break so far. Under the present lines `break_picture_saved` is still false, so during the stuck `disconnect()` the function evaluates true and not false, which is true, and the user reads that the screenshot is missing. Under the new lines the save has recorded 5000, the screen still reports 5000, and the function returns false. The process still ends by the break, but without a false statement about the file.

The smallest repair would be to set the flag to true inside `take_screenshot`. That is wrong for a screenshot taken in the middle of a run, because the graphics service also calls this function and the program may go on drawing afterwards. The flag would then stay true for a picture that nobody has saved, and a run stuck later would lose its screenshot without a word. Setting it only on the normal way out avoids that, but leaves the flag's meaning dependent on which path was taken.

`Screen` already offers a better measure: `changes()` grows whenever anything on the screen changes, so that a display can skip an unchanged frame. I record that count when a screenshot has been tried and compare it when the question is asked. In the example above, one more dot after a mid-run save takes the count from 5000 to 5001, so the picture is owed again, as it should be. No drawing code has to remember to clear anything.

I keep the count and a validity flag together in a small class, `LastScreenshot`, with `forget`, `note` and `covers`. The question is probably asked from a signal handler, so the order of writes matters. `note` first withdraws its validity, then writes the count, and only then restores validity. An interruption between those steps yields the cautious answer that the picture is still owed. Both members are volatile, so the compiler keeps those accesses in that order.

`note` takes its validity from `screen.graphics()`. A screenshot requested in text mode saves nothing, so it must not count as a save for a graphics mode that is set afterwards. `break_picture_owed` keeps its own test of the graphics mode too, and so a text screen never owes a picture. At power-on, `forget` replaces the assignment that cleared the flag, because a count from the previous run says nothing about the new one.

`take()` returns nothing, so the record means that the screenshot has been dealt with, not that the file certainly exists. A failed write is reported by `Screenshots` itself, once a run, through the host's lines. The present code already treats it this way in `end_run_on_break`, where the flag becomes true after `take()` whatever its outcome. I keep that meaning and put it in the class comment, since the word "saved" alone would promise too much.

The second weakness is in the same function. If a break is already recorded when `take_screenshot` is entered, the present code saves the picture first and calls `end_run_on_break(true)` afterwards. The save therefore runs before `hold_breaks()`, so a further break or a Ctrl+Z can still come in during it, and before `note_break_progress()`, so it has only what remains of the watch's second. With `first_break()` equal to 2, for SIGINT, the new lines go straight to `end_run_on_break(false)`, which holds later breaks, restarts the watch's second, and then takes the screenshot. The picture is still saved and the signal still decides how the process ends.

The check after the save has to remain for a break that arrives during `take()`. In that case the screenshot has been tried and noted, and the run ends through `end_run_on_break(true)` as before. Inside that function, an argument of true notes the screen again, so anything that reached the screen after the save does not make a finished picture look owed. An argument of false no longer discards an earlier record: if the screen is unchanged since a save, that save still stands even if the second attempt gets stuck.

None of this changes a signature or what callers pass. `power_off`, `end_on_break` and the graphics service's calls work as they do now, and the private member keeps its boolean parameter. An ordinary run that meets no break performs the same screenshot call and then goes on; it only records one count in addition.

A test should pin down both answers. One case powers on with a display whose destructor blocks, sets a graphics mode and a screenshot path, ends the run, and sends SIGINT while the destructor is blocked; it expects the file, the signal's own end, and no line about the screenshot. The opposite case blocks while the display is drawing, after a mid-run save and one further dot, and expects the line. A third records a break before the screenshot is requested and checks that the picture is written and the process ends by that signal.

@@ -16,12 +16,38 @@
 namespace {
 
 Machine the_machine;
-// Set once the picture that a break ends the run on is saved (or was, just before it).
-volatile bool break_picture_saved = false;
+
+// The last picture that a screenshot has dealt with: saved, or reported as not written. It
+// stands for the picture on the screen until the screen changes, so that a screenshot taken in
+// the middle of the run counts for as long as nothing is drawn after it, and no longer.
+class LastScreenshot {
+ public:
+  // A new run: no picture has been dealt with.
+  void forget() { taken_ = false; }
+
+  // The screenshot of the screen as it stands has been tried. A break's watch may ask at any
+  // moment: until the count is written, the answer is that the picture is still owed. Without a
+  // graphics mode there was no picture to deal with.
+  void note(const Screen& screen) {
+    taken_ = false;
+    changes_ = screen.changes();
+    taken_ = screen.graphics();
+  }
+
+  // Whether the picture on the screen now is the one that was dealt with.
+  bool covers(const Screen& screen) const { return taken_ && changes_ == screen.changes(); }
+
+ private:
+  volatile bool taken_ = false;
+  volatile std::uint64_t changes_ = 0;  // the screen's count of changes at that screenshot
+};
+
+LastScreenshot last_screenshot;
 
 // Whether a break that ends the run now still owes the screenshot of its picture.
 bool break_picture_owed() {
-  return the_machine.screen().graphics() && !break_picture_saved;
+  const Screen& screen = the_machine.screen();
+  return screen.graphics() && !last_screenshot.covers(screen);
 }
 
 }  // namespace
@@ -61,7 +87,7 @@
   screen_.set_text_mode();
   host_lines_.emplace(terminal_, streams.error, is_terminal(streams.error));
   screenshots_.emplace(screen_, settings.screenshot, *host_lines_);
-  break_picture_saved = false;
+  last_screenshot.forget();
   install_break_handlers(BreakCleanUp{&terminal_, remove_unfinished_screenshot});
   set_stuck_break_line(streams.error,
                        settings.screenshot.empty()
@@ -101,7 +127,14 @@
 }
 
 void Machine::take_screenshot() {
+  // A break that is there already takes the screenshot on its own way out, where no later break
+  // or stop comes between and the watch starts its second again.
+  if (first_break() != 0) {
+    end_run_on_break(false);
+  }
   screenshots_->take();
+  last_screenshot.note(screen_);
+  // One that came during the screenshot finds it done.
   if (first_break() != 0) {
     end_run_on_break(true);
   }
@@ -120,6 +153,8 @@
   if (first_break() != 0) {
     end_run_on_break(true);
   }
+  // The display may be held up as it closes (by its window system, say). A break that ends the
+  // run there owes no picture: `take_screenshot` has dealt with it above.
   monitor_->disconnect();
   terminal_.restore();
   // The report, and any line before it, was drawn in the picture only; the terminal's
@@ -139,13 +174,16 @@
 
 void Machine::end_run_on_break(bool picture_saved) {
   hold_breaks();
-  break_picture_saved = picture_saved;
+  if (picture_saved) {
+    // Whatever has reached the screen since, the run's picture is the one already dealt with.
+    last_screenshot.note(screen_);
+  }
   note_break_progress();
   terminal_.restore();
   note_break_progress();
   if (!picture_saved) {
     screenshots_->take();
-    break_picture_saved = true;
+    last_screenshot.note(screen_);
     terminal_.restore();
     note_break_progress();
   }
